The native device tests pin a full-screen request as not available, but no windowed request that the device does not offer. Creation should also be checked with a 16-bit back buffer, multisampling and a stencil buffer, and Reset with the last two, so that support is never silently pretended.

In these lines, `fullScreen` is the only set of presentation parameters that creation and Reset refuse with `D3DERR_NOTAVAILABLE`. The contract of `ResolvePresentParameters` is wider: it promises the same code for multisampling, for back buffer formats other than X8R8G8B8 and A8R8G8B8, and for a stencil buffer. If one of those checks were lost, the device could accept a request and quietly leave out what was asked for, and the full-screen checks would still pass.

I want to extend the two tests that already hold the full-screen checks, because the refusals belong to the same contract. Each new case copies valid parameters and changes only the setting under test. For the stencil case I also set `EnableAutoDepthStencil` to `TRUE`, since the depth format only matters when a depth buffer is requested and the case should not rely on what the starting parameters contain. `D3DMULTISAMPLE_NONE` is the only multisample value that the host header declares, so four samples have to be written as a cast of 4. The enum has a fixed 32-bit underlying type there, which makes the cast well defined.

As an example, creation with `BackBufferFormat` set to `D3DFMT_R5G6B5` is not exercised today, and the new check expects `D3DERR_NOTAVAILABLE`. A Reset with `D3DFMT_D24S8` as its depth format is expected to give the same code. That follows from the documented contract, provided that Reset resolves its parameters through the same function as creation, which the matching full-screen result makes probable.

The order matters in the Reset test. The refused calls should come before the world transform is read, so that the existing comparison with `moved` covers them as well as the full-screen one. They must also work on copies of `graphics->presentParams`, because the successful Reset that follows uses the original record. I leave the 16-bit format to the creation test, since two windowed cases are enough to show that Reset refuses more than full screen and keeps its state.

@@ -65,6 +65,17 @@
               D3DERR_INVALIDCALL);
     // Full screen gets the same D3DERR_NOTAVAILABLE that a full-screen Reset gets further down.
     EXPECT_EQ(create(0, D3DDEVTYPE_HAL, mainWindow, hardware, fullScreen), D3DERR_NOTAVAILABLE);
+    // So does a windowed device with a 16-bit back buffer, multisampling or a stencil buffer.
+    D3DPRESENT_PARAMETERS sixteenBit = params;
+    sixteenBit.BackBufferFormat = D3DFMT_R5G6B5;
+    EXPECT_EQ(create(0, D3DDEVTYPE_HAL, mainWindow, hardware, sixteenBit), D3DERR_NOTAVAILABLE);
+    D3DPRESENT_PARAMETERS multisampled = params;
+    multisampled.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(4); // four samples
+    EXPECT_EQ(create(0, D3DDEVTYPE_HAL, mainWindow, hardware, multisampled), D3DERR_NOTAVAILABLE);
+    D3DPRESENT_PARAMETERS withStencil = params;
+    withStencil.EnableAutoDepthStencil = TRUE;
+    withStencil.AutoDepthStencilFormat = D3DFMT_D24S8;
+    EXPECT_EQ(create(0, D3DDEVTYPE_HAL, mainWindow, hardware, withStencil), D3DERR_NOTAVAILABLE);
     // With null parameters and a null out pointer the call returns before it could write anything.
     EXPECT_EQ(direct3D->CreateDevice(0, D3DDEVTYPE_HAL, mainWindow, hardware, nullptr, nullptr),
               D3DERR_INVALIDCALL);
@@ -321,6 +332,14 @@
     fullScreen.Windowed = FALSE;
     // A full-screen Reset is refused with the same code as a full-screen creation.
     EXPECT_EQ(device->Reset(&fullScreen), D3DERR_NOTAVAILABLE);
+    // A windowed Reset is refused too when it asks for multisampling or a stencil buffer.
+    D3DPRESENT_PARAMETERS multisampled = graphics->presentParams;
+    multisampled.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(4); // four samples
+    EXPECT_EQ(device->Reset(&multisampled), D3DERR_NOTAVAILABLE);
+    D3DPRESENT_PARAMETERS withStencil = graphics->presentParams;
+    withStencil.EnableAutoDepthStencil = TRUE;
+    withStencil.AutoDepthStencilFormat = D3DFMT_D24S8;
+    EXPECT_EQ(device->Reset(&withStencil), D3DERR_NOTAVAILABLE);
     D3DMATRIX world{};
     device->GetTransform(D3DTS_WORLD, &world);
     EXPECT_EQ(D3DXMATRIX(world), moved); // a refused Reset changes nothing
